When the project properties dialog can't show a stored value, it leaves no trace. An unlisted text clears its combo box, and an out-of-range index is ignored. Boxes about a bad value don't say which control was involved, and the exception for a missing control reads the same when the name exists on a widget of another class. Please log a warning with the control's name for those values and boxes, and make that exception tell the two cases apart. An index of -1 means nothing is chosen and should stay quiet. What the dialog displays must not change.

ShowValue has three cases where a value fails to reach its control without any sign. For ComboText, the result of kit::FindComboBoxItem goes straight into setCurrentIndex, so a text that matches no entry becomes -1 and clears the selection. For ComboIndex and Option, a bounds check skips the set call when the index is out of range. Each outcome is a deliberate fallback, but the reason for it is known only inside that function and is then thrown away.

The ComboText case matters most, because an unlisted text and an empty one end in the same state. Take a list of four entries and the value "Hall", which is not among them. The present line computes -1 and leaves the list blank, exactly as it does for an empty value. If the author then presses OK, the blank selection is probably what gets read back, so the stored name can disappear without anyone learning that it was there.

The boxes have a related gap. In ShowValues, ReadSetUpValues and ReadControls, each binding gets its own problems list, which goes directly to platform::ShowMessages. At that moment the code knows precisely which binding produced the message, yet a MessageRequest carries only a title, a text, an icon and buttons. Once the box is closed, nothing connects its text to a control or says whether the value was being shown or read.

Bound throws one sentence for two different faults. findChild matches both class and object name, so a misspelt name and a correct name with the wrong Control type both give "The project properties dialog has no control CheckWindowed". In the second situation that sentence misleads, since a search for the name finds the widget at once. The class that was asked for is the missing fact, together with the class of the object that does bear the name.

For the exception, I keep the existing opening words and append the expected class from Control::staticMetaObject. A second lookup as plain QObject then finds an object of that name whatever its class. If CheckWindowed were a QLineEdit while a QCheckBox is requested, the text would end with "of class QCheckBox; the object of that name is a QLineEdit". If no such object exists, it stops after the expected class. The second lookup runs only on the failing path, so successful lookups cost what they cost today.

For the values, I choose the log over another message box. The fallbacks are designed to be silent towards the author, and tests that record boxes may count them, so a new box would change behaviour. Throwing would be worse, because a stale setting in a project file is not a programming fault and should not stop the dialog from opening. Qt's logging categories fit well: the file already depends on Qt, warnings are enabled by default, and a category lets someone filter these messages separately.

The index cases need one distinction. An index of -1 is what reading a combo box or an option group gives when nothing is chosen, and the frame size index also starts at -1. Passing it back is therefore an ordinary round trip, and warning about it would bury the useful entries. Any other index outside the range is a value that the control has no choice for, so it deserves a warning. That includes other negative numbers such as -2.

With three choices and the index 7, the present condition is false and nothing happens. Under the new code the choice still stays as it was, but the log says that the control does not show "7" because it is outside the 3 choices. With index 2, the check succeeds, the choice is set and nothing is logged. ComboIndex and Option apply the same bounds, so one helper decides both and the two cases can't drift apart in what they report.

Values come from a project file and may be damaged, so I don't want to write them raw into a log. storage::EscapedExcerpt already exists for this purpose: it escapes unprintable characters and cuts at 60 characters of the original text by default. I use that default for values. For box texts I allow 200 characters, because those are whole sentences, often with line breaks, and escaping keeps each one on a single log line.

The order inside the box helper is important. platform::ShowMessages normally waits for the author to close each box, so the warnings have to be written first; otherwise a session that ends while a box is open would lose them. The helper then passes the same list on unchanged, so the boxes appear with the same content and in the same order. It also takes a short phrase for the step, which separates showing a value, taking a set-up value and reading a control.

ShowValues still calls the helper before ShowValue, which preserves the rule that messages about a value appear before its control takes it. The two reading functions keep calling take before reporting. An empty problems list logs nothing and shows nothing, so a healthy project opens and saves without new output. The one thing I would check is whether any test run treats Qt warnings as fatal, since a fixture with an unlisted value would then fail.

Tests should install a Qt message handler and a recording message box. An unlisted combo text should give one warning that names the control and the value, with the selection cleared; an empty text should clear it without a warning. Indexes just inside the range, equal to the count and equal to -1 pin the bounds. A binding that reports a problem should yield one warning and one unchanged box, with the warning first. For Bound, a wrong class and an absent name should produce different messages with the same opening words.

@@ -6,11 +6,13 @@
 #include "kit/DialogHelpers.h"
 #include "kit/StoredTextBox.h"
 #include "platform/MessageBox.h"
+#include "storage/LoadErrorWords.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,9 +29,50 @@
     // findChild searches the whole widget tree below the dialog and matches class as well as
     // object name, so a control that has the right name but another class counts as missing too.
     auto* control = dialog->findChild<Control*>(name);
-    if (!control)
-        throw std::logic_error("The project properties dialog has no control " + name.toStdString());
+    if (!control) {
+        std::string words = "The project properties dialog has no control " + name.toStdString()
+            + " of class " + Control::staticMetaObject.className();
+        // The name alone tells a wrong name in the list from a wrong kind.
+        if (const auto* other = dialog->findChild<QObject*>(name))
+            words += std::string("; the object of that name is a ") + other->metaObject()->className();
+        throw std::logic_error(words);
+    }
     return control;
+}
+
+Q_LOGGING_CATEGORY(lcBindings, "project_settings.bindings")
+
+// The longest part of a box's text that goes into the log.
+constexpr int LoggedBoxLength = 200;
+
+// Notes a value that its control has no place for. The author gets no box about it. The value may
+// be garbage from a damaged file, so it is logged as an escaped excerpt.
+void LogUnshownValue(const ControlBinding& binding, const QString& value, const QString& reason)
+{
+    qCWarning(lcBindings, "%s does not show \"%s\": %s", qUtf8Printable(binding.control),
+              qUtf8Printable(storage::EscapedExcerpt(value)), qUtf8Printable(reason));
+}
+
+// True when the index is one of the control's choices. Any other index is logged, except -1: that
+// is what a control with nothing chosen gives when it is read.
+bool IsListedChoice(const ControlBinding& binding, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1)
+        LogUnshownValue(binding, QString::number(index),
+                        QStringLiteral("it is outside the %1 choices, so the choice stays as it was").arg(count));
+    return false;
+}
+
+// Shows the boxes about one control's value. Each is logged first with the control's name, which
+// the box itself does not carry; the log is written before a box waits for the author.
+void ShowProblems(const ControlBinding& binding, const char* step, const platform::MessageRequests& problems)
+{
+    for (const platform::MessageRequest& problem : problems)
+        qCWarning(lcBindings, "Problem while %s %s: %s", step, qUtf8Printable(binding.control),
+                  qUtf8Printable(storage::EscapedExcerpt(problem.text, LoggedBoxLength)));
+    platform::ShowMessages(problems);
 }
 
 } // namespace
@@ -62,20 +105,27 @@
         auto* box = Bound<QComboBox>(this, binding.control);
         // An empty value clears the selection with -1 instead of looking for an entry with no
         // text.
-        box->setCurrentIndex(value.toString().isEmpty() ? -1 : kit::FindComboBoxItem(box, value.toString()));
+        const QString text = value.toString();
+        const int entry = text.isEmpty() ? -1 : kit::FindComboBoxItem(box, text);
+        // The list looks the same for an unlisted text as for an empty one; the log tells them
+        // apart.
+        if (entry < 0 && !text.isEmpty())
+            LogUnshownValue(binding, text,
+                            QStringLiteral("it is none of the %1 entries, so nothing is chosen").arg(box->count()));
+        box->setCurrentIndex(entry);
         break;
     }
     case ControlKind::ComboIndex: {
         auto* box = Bound<QComboBox>(this, binding.control);
         // An index outside the list leaves the selection as it is: with five entries, -1 and 5 are
-        // both ignored.
-        if (value.toInt() >= 0 && value.toInt() < box->count())
+        // both ignored, and 5 is logged.
+        if (IsListedChoice(binding, value.toInt(), box->count()))
             box->setCurrentIndex(value.toInt());
         break;
     }
     case ControlKind::Option: {
         const QList<QRadioButton*> group = OptionGroup(binding.control);
-        if (value.toInt() >= 0 && value.toInt() < group.size())
+        if (IsListedChoice(binding, value.toInt(), int(group.size())))
             group[value.toInt()]->setChecked(true);
         break;
     }
@@ -138,7 +188,7 @@
         // takes it.
         platform::MessageRequests problems;
         const QVariant value = binding.value(values, problems);
-        platform::ShowMessages(problems);
+        ShowProblems(binding, "showing", problems);
         ShowValue(binding, value);
     }
 }
@@ -152,7 +202,7 @@
             continue;
         platform::MessageRequests problems;
         binding.take(values, ShownValue(binding), problems);
-        platform::ShowMessages(problems);
+        ShowProblems(binding, "taking the set-up value of", problems);
     }
 }
 
@@ -163,7 +213,7 @@
             continue;
         platform::MessageRequests problems;
         binding.take(values, ShownValue(binding), problems);
-        platform::ShowMessages(problems);
+        ShowProblems(binding, "reading", problems);
     }
     // Emptied first because the loop appends; the texts end up in the order of the CustomText
     // boxes.
